`Create(BITMAPINFO* pPackedDIB)` finds the pixels correctly only behind a core header or a 40-byte header with a plain colour table. Packed DIBs with `BI_BITFIELDS` pixels, or with a `BITMAPV4HEADER` or `BITMAPV5HEADER`, as the clipboard's `CF_DIBV5` format supplies, come out with shifted pixels, and palettes behind the longer headers come out wrong. Support these blocks too, with the pixels still belonging to the caller and other packed DIBs handled as before.

The packed `Create` computes the pixel address as a header size plus `entry * dibColours(*pPackedDIB)`. The header size is `sizeof(BITMAPCOREHEADER)` for a core header and `sizeof(BITMAPINFOHEADER)` for anything else, so `biSize` has no influence beyond that choice. Two common layouts do not fit this formula. With a 40-byte header and `BI_BITFIELDS`, three DWORD masks stand where the colour table would be, and `dibColours` presumably does not count them. With a V4 or V5 header, the table or the pixels begin only after 108 or 124 bytes.

Take a 16-bit `BI_BITFIELDS` block with a 40-byte header and `biClrUsed` 0. Today the pixels are taken from offset 40, so the 12 bytes of masks are read as the first six pixels. The right offset is 52. Now take an 8-bit image with 256 colours behind a `BITMAPV5HEADER`. Today the address is 40 + 1024 = 1064, whereas the pixels start at 124 + 1024 = 1148. The colours are wrong as well: the header handed on is the original one, and the three-argument `Create` most likely takes the table from offset 40, where the remaining 84 bytes of the V5 header lie.

For the masks I can use `dibEntriesBehind`, which is declared to return the colours and at least the three masks of bit-field pixels. For the longer headers, correcting the address alone is not enough, because the colours have to move too. I therefore build a temporary block with a 40-byte header and place the masks or the colours directly behind it, then pass that block to the three-argument `Create` together with the real pixel address. The alternative is to teach the three-argument `Create` about long headers, but that would change what its direct callers get, so I keep the conversion inside the packed overload. The temporary block can go at the end of the call, since the class documentation says that the header is copied.

I recognise a long header only by the exact sizes of `BITMAPV4HEADER` and `BITMAPV5HEADER`. Any other value in `biSize` keeps its present treatment, so a caller who fills that field carelessly sees no difference. In both long headers the red, green and blue masks sit at offset 40, directly after the fields shared with `BITMAPINFOHEADER`, so they are copied from there. If a bit-field image also has a colour table, the pixel address skips the table, but only the masks are copied. The copied colours are limited to `maxDibColours`, because the temporary block has room for no more. If that block cannot be allocated, the function returns `FALSE` before it touches the object.

Tests should compare `GetBitsAddress` with the block's start plus 52 for the 16-bit case and plus 1148 for the V5 palette case, and check the first and last colours of the latter. A V4 or V5 bit-field block should show its three masks at `GetClrTabAddress`. A core header and a plain 8-bit block with a 40-byte header should keep their current addresses, the latter 1064 bytes in with 256 colours.

@@ -10,6 +10,29 @@
 #include <new>
 
 using namespace vorn::detail;
+
+namespace {
+
+// The V4 and V5 headers begin with the fields of the 40-byte one; their bit-field masks come next.
+bool isLongHeader(const BITMAPINFOHEADER& header) {
+    return header.biSize == sizeof(BITMAPV4HEADER) || header.biSize == sizeof(BITMAPV5HEADER);
+}
+
+// The 40-byte form of a long header, with its masks or else the colours behind it; null without memory.
+std::shared_ptr<BITMAPINFO> shortenHeader(const BITMAPINFO& info) {
+    auto header = newDibHeader();
+    if (!header) return nullptr;
+    header->bmiHeader = info.bmiHeader;
+    header->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    const bool masks = info.bmiHeader.biCompression == BI_BITFIELDS;
+    const std::size_t offset = masks ? sizeof(BITMAPINFOHEADER) : info.bmiHeader.biSize;
+    const DWORD entries = masks ? 3 : std::min<DWORD>(dibColours(info), maxDibColours);
+    std::memcpy(dibColourTable(header.get()), reinterpret_cast<const BYTE*>(&info) + offset,
+                entries * sizeof(RGBQUAD));
+    return header;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CvornDIB, CObject, 0)
 
@@ -164,9 +187,21 @@
     const bool isWin = IsWinDIB(&pPackedDIB->bmiHeader);
     const std::size_t header = isWin ? sizeof(BITMAPINFOHEADER) : sizeof(BITMAPCOREHEADER);
     const std::size_t entry = isWin ? sizeof(RGBQUAD) : sizeof(RGBTRIPLE);
+    const DWORD colours = dibColours(*pPackedDIB);
+    BYTE* const block = reinterpret_cast<BYTE*>(pPackedDIB);
+    if (isLongHeader(pPackedDIB->bmiHeader)) {
+        // The table begins behind the whole header: 8 bits with 256 colours and a V5 header put the
+        // bits 124 + 1024 = 1148 bytes in.
+        const auto shortened = shortenHeader(*pPackedDIB);
+        if (!shortened) return FALSE;
+        BYTE* longBits = block + pPackedDIB->bmiHeader.biSize + sizeof(RGBQUAD) * colours;
+        return Create(shortened.get(), longBits, FALSE);
+    }
     // The bits follow the header and its table: an 8-bit info header with 256 colours puts them 40
-    // + 1024 = 1064 bytes in. The block stays the caller's.
-    BYTE* bits = reinterpret_cast<BYTE*>(pPackedDIB) + header + entry * dibColours(*pPackedDIB);
+    // + 1024 = 1064 bytes in. Bit-field masks stand in the table's place, so 16 bits with masks
+    // alone give 40 + 12 = 52. The block stays the caller's.
+    const DWORD entries = isWin ? dibEntriesBehind(pPackedDIB->bmiHeader, colours) : colours;
+    BYTE* bits = block + header + entry * entries;
     return Create(pPackedDIB, bits, FALSE);
 }
 
